Some edits in the settings panel are refused without a usable explanation. When a number row's validator turns down every value a step can reach, the value stays put and the reason is thrown away. When a text entry is refused because a different setting is invalid, the message reads as if the typed text were wrong. A refused number step should leave its reason in the panel's status, and that reason should go away at the next on/off, choice, number, text or flag edit. A text refusal should name the other setting at fault. A refusal without a reason should still say something.

The step callback in `add_number` already collects a reason for each refusal, because it passes `message` to `validate`. It then does nothing with it. The string is cleared before each candidate, and it is destroyed when the callback returns. The comment above the loop even states that a refusal message is not shown. That is fine while the loop is skipping past a refused value to an accepted one. It is a poor outcome when no candidate is accepted, because the player presses a direction and nothing happens.

Take a row at 5 with `min` 1, `max` 6, `step` 1 and a validator that refuses 6 with the text "6 is taken". A step of +1 gives `n` = 6, which is refused. The next candidate is 7 clamped to 6, so `next == n` holds and the callback returns. The value is still 5 and the text is gone. With the change the value is also still 5, but `s.status` holds "6 is taken".

The skipping itself must not change. If the row is at 3 and the validator refuses 4 but accepts 5, the step stores 5 today. It still stores 5 afterwards and reports nothing, since the player got a usable result. I therefore report only after the loop has ended without an accepted value. The two conditions that end it, an unchanged candidate and `further == 256`, stay exactly as they are and now lead to the report.

When several candidates are refused, I have to choose one reason. The last one describes a value far from what the player asked for, possibly 256 steps away. The first one describes the neighbouring value, which is the one the press was meant to reach. So I keep the first reason that is not empty. If the validator gives no reason at all, a general sentence takes its place, because an empty status would be the same silence as before.

The place for the text is `s.status`, a string that the panel's state record already has. The callback has no other channel, since `adjust` takes an int and returns void, and changing its type would reach every tab that builds rows. I expect the panel draws `s.status` as its status line. It still has to be checked that the frame does not clear the status directly after running a row's `adjust`.

Writing to a shared status raises the question of when the text goes away. A refusal that stays after the player has moved on is misleading, but clearing `s.status` on each edit would also wipe texts that other parts of the panel put there, probably things like a save result. So I remember the refusal that was written. The next edit clears the status only if it still equals that remembered text. If something else has written a status since, it is left alone and only the remembered copy is forgotten.

That withdrawal belongs at the start of the callbacks that these builders attach themselves: on/off rows, choice rows, number rows, text rows and flag rows. For choice and text rows, activation opens a dropdown or an entry, and withdrawing at that moment is right because the player has already turned to something else. In the choice row's `adjust` it has to come before `set`, so that a status written by the caller's own setter survives.

I consider wrapping the caller's `set` in `add_choice` once instead of calling the withdrawal in two lambdas. It would be shorter to read, but rows are rebuilt every frame, and the wrapper would mean another `std::function` around the captured one for each choice row each time. A plain call inside the existing lambdas adds no capture.

The text side has a different weakness. `accept_text` calls `config_validate` on a scratch copy of the whole record, not on the one field. If that fails, `message` becomes `tr(why)`. When the failure comes from another setting in `s.working`, the player who has just typed a perfectly good value reads a complaint about something else, with no hint that the typed text is not the problem.

Suppose the working record has an invalid `Port` and the player enters a valid `Server`. Today the entry is refused and the message is only the error text for `Port`. With the change the message is "Port has to be corrected first: " followed by that same translated text, provided the text equals the `error` of the `Port` row in `g_settings`. If the entered `Server` is itself the invalid setting, the message stays what `tr(why)` gives now.

To find the setting at fault I look for a row of `g_settings` whose `error` equals `why` and which `config_valid` rejects in the scratch copy. Both conditions matter. Several settings may share an error text, so the text alone is not enough, and naming the first invalid row without comparing texts could put the wrong name beside the reason. If the entered field is among the matches, I treat the entry as the culprit and name no other setting. The entered field is recognised by its offset, which `accept_text` already receives.

This relies on `config_validate` writing a row's `error` unchanged, which is probably so, because `tr(why)` needs a fixed text to translate. If some failure uses another text, such as one about the quest list, no row matches and the player sees the plain translated reason as before. The written name of a setting is the part of `key` before the first "|", so I cut it there. An empty `why` gets the same general sentence as a number row.

The alternative would be to accept the entry whenever its own field is valid. I decide against it, because storing only copies that validate is the existing rule of `accept_text`, and relaxing it would change what reaches `s.working`. The need is for a clearer explanation, not for a different decision. The condition under which `s.working` is replaced therefore stays as it is.

Tests should pin down that a fully refused step leaves the value alone and puts the first reason in `s.status`, and that a step which skips to an accepted value leaves the status empty. They should also check that toggling an on/off row afterwards clears the refusal, while a status written by something else in between survives. For text rows, one case needs an invalid entered field and another needs a valid entry beside an invalid setting. The new sentences are English sources for `tr` and `fmt`, so they probably appear untranslated until the language tables have them.

@@ -29,6 +29,44 @@
   r.restart = ini ? restart_of(ini) : 0;
 }
 
+// The refusal a number row last left in the panel's status. The next edit takes it away again, but only
+// while the status still holds it: a text written there since belongs to something else.
+static std::string shown_refusal;
+
+static void show_refusal(const std::string &reason) {
+  shown_refusal = reason.empty() ? std::string(tr("This value cannot be used")) : reason;
+  s.status = shown_refusal;
+}
+
+static void withdraw_refusal() {
+  if (shown_refusal.empty()) return;
+  if (s.status == shown_refusal) s.status.clear();
+  shown_refusal.clear();
+}
+
+// The setting, other than the one at `offset`, that breaks the record with this error text. Null when the
+// text is about the setting at `offset` itself or about no single setting.
+static const setting_def *other_at_fault(const Config &record, size_t offset, const char *why) {
+  const setting_def *other = nullptr;
+  for (int i = 0; i < g_nsettings; i++) {
+    const setting_def &row = g_settings[i];
+    if (!row.error || strcmp(row.error, why) != 0 || config_valid(&row, &record)) continue;
+    if (row.field == offset) return nullptr;
+    if (!other) other = &row;
+  }
+  return other;
+}
+
+// Why a text entry was refused. The whole record is validated, so the fault can lie in a setting the
+// player did not touch: the message then names it.
+static std::string text_refusal(const Config &record, size_t offset, const char *why) {
+  if (!why[0]) return tr("This value cannot be used");
+  const setting_def *other = other_at_fault(record, offset, why);
+  if (!other) return tr(why);
+  std::string name(other->key, strcspn(other->key, "|"));  // the written name, without the accepted ones
+  return fmt("%s has to be corrected first: %s", name.c_str(), tr(why));
+}
+
 void header(std::vector<Row> &rows, const std::string &key, const std::string &label) {
   Row r;
   r.key = key;
@@ -55,8 +93,14 @@
   r.label = tr(label);
   r.value = tr(*field ? "On" : "Off");
   set_ini(r, ini);
-  r.adjust = [field](int d) { *field = d > 0 ? 1 : 0; };
-  r.activate = [field] { *field = *field == 0 ? 1 : 0; };
+  r.adjust = [field](int d) {
+    withdraw_refusal();
+    *field = d > 0 ? 1 : 0;
+  };
+  r.activate = [field] {
+    withdraw_refusal();
+    *field = *field == 0 ? 1 : 0;
+  };
   rows.push_back(std::move(r));
 }
 
@@ -70,9 +114,13 @@
   set_ini(r, ini);
   r.arrow = 1;
   // The step wraps from the value stored, not from the one shown (C's remainder: a sum below zero stays).
-  r.adjust = [current, n, set](int d) { set(n ? (current + d + n) % n : current + d); };
+  r.adjust = [current, n, set](int d) {
+    withdraw_refusal();  // first: the setter may write a status of its own
+    set(n ? (current + d + n) % n : current + d);
+  };
   // The dropdown takes only its owner's key from the row copy: that is all the activation keeps.
   r.activate = [key = r.key, options = std::move(options), current, set = std::move(set)] {
+    withdraw_refusal();
     Row owner;
     owner.key = key;
     choices(owner, options, current, set);
@@ -97,23 +145,27 @@
   r.value.assign(value, end.ec == std::errc() ? end.ptr : value);
   set_ini(r, ini);
   r.adjust = [get = std::move(get), set = std::move(set), min, max, step, validate = std::move(validate)](int d) {
+    withdraw_refusal();
     double n = clamp_step(std::fma((double)d, step, get()), min, max);
     if (!validate) {
       set(n);
       return;
     }
-    // The first candidate and at most 256 further ones; a refusal message is not shown.
-    std::string message;
+    // The first candidate and at most 256 further ones. When none is accepted the value stays, and the
+    // status shows the first reason given: it is about the value nearest to the one the player asked for.
+    std::string message, first_reason;
     for (int further = 0;; further++) {
       message.clear();
       if (validate(n, message)) {
         set(n);
         return;
       }
+      if (first_reason.empty()) first_reason = message;
       double next = clamp_step(std::fma((double)d, step, n), min, max);
-      if (next == n || further == 256) return;
+      if (next == n || further == 256) break;
       n = next;
     }
+    show_refusal(first_reason);
   };
   rows.push_back(std::move(r));
 }
@@ -144,7 +196,7 @@
     s.working = copy;
     return true;
   }
-  message = tr(why);
+  message = text_refusal(copy, offset, why);
   return false;
 }
 
@@ -157,6 +209,7 @@
   set_ini(r, ini);
   size_t offset = (size_t)(buffer - (char *)&s.working);
   r.activate = [label = std::string(label), offset, size] {
+    withdraw_refusal();
     const char *field = (const char *)&s.working + offset;
     keyboard(tr(label.c_str()), std::string(field, strnlen(field, size)), size - 1,
              [offset, size](const std::string &entered, std::string &message) {
@@ -172,8 +225,14 @@
   r.label = tr(label);
   r.help = help ? tr(help) : "";
   r.value = tr(*byte ? "On" : "Off");
-  r.adjust = [byte](int d) { *byte = d > 0 ? 1 : 0; };
-  r.activate = [byte] { *byte = *byte ? 0 : 1; };
+  r.adjust = [byte](int d) {
+    withdraw_refusal();
+    *byte = d > 0 ? 1 : 0;
+  };
+  r.activate = [byte] {
+    withdraw_refusal();
+    *byte = *byte ? 0 : 1;
+  };
   rows.push_back(std::move(r));
 }
 
